Run-loop sources in the simulated layer are not tracked properly once they leave a loop. A source added to a second loop stays listed in the first and dangles there after release. Releasing a loop's last source from another thread leaves CFRunLoopRun asleep. A queued request still calls its port's callback after the port has lost its source in that loop or become invalid. Releasing a port's newest source unlinks the port even if an older one is still in a loop.

A source should sit in one loop at a time, and a loop that loses one should re-check whether to keep running. Orphaned requests should pass their event unchanged, and the older source should take over the port.

The simulated run loop depends on two records that have to agree: the loop's `sources` vector and each source's `loop` pointer. They agree as long as a source is added once and released once. They stop agreeing when a source leaves a loop in any other way, and the first of the four symptoms in the task comes from that.

The clearest case is `CFRunLoopAddSource`. It returns early when `source->loop == loop`, and otherwise overwrites `source->loop` and pushes the source onto the new loop's vector. Nothing removes it from the vector of the loop it was in before. `release_source` then erases the source only from `source->loop->sources`, which is the newer loop, and deletes it.

Take a source S that is added to loop A and then to loop B. Under the present lines, A's `sources` holds S, B's `sources` holds S, and `S->loop` is B. Releasing S empties B's vector, but A's vector still holds a pointer to freed memory, and the next walk over A's sources reads through it. Under the new lines, the second call first takes S out of A, so A's vector is empty, B's holds S, and a release leaves no entry in either.

The second problem is about waking. `CFRunLoopRun` sleeps in `loop.wake.wait(lock)` when its queue is empty, and it looks at `has_live_source` again only after it wakes. The comment there names two wakers: a new request and `invalidate_all_taps`. `release_source` removes an entry without notifying `wake`, so if another thread releases the last source, the sleeping loop has no reason to run and no signal that tells it so. Taking a source away from a loop by adding it elsewhere needs the same signal.

Both cases call for one operation, so I put it in a helper, `detach_source`, which erases the entry, clears `source->loop` and notifies the old loop's `wake`. `release_source` and `CFRunLoopAddSource` both call it with the server mutex held. Notifying under the mutex is deliberate: the woken thread cannot go on until the caller unlocks, so it sees the finished state and not a half-moved source.

An alternative would be to let a source sit in several loops and have `release_source` sweep all of them. However, `SimRunLoopSource` has a single `loop` pointer, and the code that delivers events probably follows it to choose a queue. A source listed in two loops would therefore be served by only one of them, while the other kept running on its behalf. One loop at a time is what the data structure already expresses, so I make the code hold to it.

Next come the requests that are already queued. After taking a request off the queue, the loop reads `request->port->callback` without asking whether that port still has a source here. When the last live source goes, the loop stops and `pass_queued` answers the remainder with their own events. When a second source keeps the loop alive, though, a request for the departed port still reaches its callback. If the port itself has been freed by then, that read goes through a dangling pointer; whether the tap's release clears such requests first still has to be checked.

For example, suppose a loop has sources for ports P and Q, and a request for P is queued when P's source is released. Today the loop continues because of Q, takes the request and calls P's callback. With the change, no source in the loop names P, so `answer` becomes the request's own event, `done` becomes true and the waiter is notified. That is the same outcome the request would get if the loop had stopped.

The check is `serves_port`, and its order matters. It compares `source->port` with the request's port first, and reads `port->valid` only after a source has matched. A request whose port has gone is therefore settled by comparing pointers, without dereferencing the stale one. It goes right after `pop_front` and before the callback is read, still under the lock. I considered purging the queue inside `detach_source` instead, but that would miss a port that becomes invalid while its source stays in place.

Answering a request unchanged now happens in two places, so I move those two assignments into `pass_request`. `pass_queued` keeps its single notification after the whole queue is done, while the check in `CFRunLoopRun` notifies for its one request. The helper leaves waking to its caller so that neither path changes how often it signals.

The last piece is the port's own link. `release_source` clears `port->source` when it names the source being released, and leaves it alone when a newer source has taken over. The opposite order is not handled: if an older source of the same port is still in a loop and the newer one is released, the link becomes null. The older source still keeps its loop running, yet the tap is probably skipped on delivery because nothing connects the port to a loop. After detaching, I look for a source of that port in the registered loops and link to it, falling back to null when there is none. Because the released source has already been detached, the search cannot find it again.

Ordinary callers should notice nothing. The guard's tap thread and the benchmark create one source for a tap, add it to the current thread's loop and run that loop. For them `source->loop` is null at the add, so `detach_source` returns at once, and releasing the only source still leaves the port with a null link. Adding a source twice to the same loop remains a no-op, since that return comes before the detach.

What does change is visible only to code that moves or releases sources while loops run. `CFRunLoopRun` on the old thread now returns if the departing source was its last live one. If the source leaves while its callback is running, that callback finishes and its answer is stored as before, because the lock is released only around the call. The loop then re-checks `has_live_source`.

Tests should pin down each behaviour separately. One adds a source to a second thread's loop and expects the first thread's `CFRunLoopRun` to return while the second keeps receiving events. One releases the only source from another thread and expects the sleeping loop to finish. One keeps a loop alive with a second tap, holds its callback, releases the first tap's source with a request queued, and expects that event to pass without the first callback being called. The last creates two sources for one port, releases the newer and expects delivery through the older.

@@ -4,7 +4,10 @@
  * loop. CFRunLoopRun takes the tap requests queued on its loop, calls the port's callback with the
  * server mutex released, then stores the answer and wakes whoever waits on `answered`. The loop
  * keeps running while any of its sources has a valid port. When it stops, requests still queued
- * are answered with their own event.
+ * are answered with their own event. A source sits in one loop at a time: adding it to another loop
+ * takes it out of the first. A loop that loses a source is woken to check whether it still has a
+ * reason to run, and a request whose port no longer has a source there, or is no longer valid, is
+ * answered with its own event instead of reaching the callback.
  */
 #include "macos/sim_window_server.h"
 
@@ -42,14 +45,48 @@
   return current.loop;
 }
 
+// Whether a source in this loop still stands for a valid port. A queued request may outlive its
+// port, so the port is only read once a source of the loop is found to name it. Requires the mutex.
+bool serves_port(const SimRunLoop& loop, const SimMachPort* port) {
+  return std::any_of(loop.sources.begin(), loop.sources.end(),
+                     [port](const SimRunLoopSource* source) {
+                       return source->port == port && port->valid;
+                     });
+}
+
+// A source of this port that sits in some thread's loop, or null when no loop holds one. Requires
+// the mutex.
+SimRunLoopSource* looped_source(const WindowServer& server, const SimMachPort* port) {
+  for (const SimRunLoop* loop : server.loops) {
+    for (SimRunLoopSource* source : loop->sources) {
+      if (source->port == port) return source;
+    }
+  }
+  return nullptr;
+}
+
+// Takes a source out of the loop it sits in, if any, and wakes that loop: it may be asleep with no
+// live source left to wait for. Requires the mutex.
+void detach_source(SimRunLoopSource* source) {
+  SimRunLoop* const loop = source->loop;
+  if (loop == nullptr) return;
+  auto& sources = loop->sources;
+  sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+  source->loop = nullptr;
+  loop->wake.notify_all();
+}
+
+// The answer is the request's own unchanged event, so the event passes through. The caller wakes
+// the waiters. Requires the mutex.
+void pass_request(SimTapRequest& request) {
+  request.answer = request.event.get();
+  request.done = true;
+}
+
 // Answers what is still queued once the loop has stopped: with its tap gone the system lets
 // the event through. Requires the mutex.
 void pass_queued(WindowServer& server, SimRunLoop& loop) {
-  for (const auto& request : loop.queue) {
-    // The answer is the request's own unchanged event, so the event passes through.
-    request->answer = request->event.get();
-    request->done = true;
-  }
+  for (const auto& request : loop.queue) pass_request(*request);
   loop.queue.clear();
   server.answered.notify_all();
 }
@@ -60,13 +97,13 @@
   auto& server = window_server();
   {
     std::lock_guard lock(server.mutex);
-    if (source->loop != nullptr) {
-      auto& sources = source->loop->sources;
-      sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+    detach_source(source);
+    // Only changes the port's link while it still names this source, since a newer source may have
+    // replaced it. An older source that is still in a loop takes the link over, so the port stays
+    // connected to the loop it keeps running.
+    if (source->port != nullptr && source->port->source == source) {
+      source->port->source = looped_source(server, source->port);
     }
-    // Only clears the port's link while it still names this source, since a newer source may have
-    // replaced it.
-    if (source->port != nullptr && source->port->source == source) source->port->source = nullptr;
   }
   delete source;
 }
@@ -99,6 +136,9 @@
   std::lock_guard lock(server.mutex);
   // Adding the same source to the same loop twice is a no-op; the mode is ignored.
   if (source->loop == loop) return;
+  // The source leaves its old loop first. An entry left behind there would keep that loop running
+  // for a source it no longer serves, and would dangle once the source is released.
+  tarrymark::sim::detail::detach_source(source);
   source->loop = loop;
   loop->sources.push_back(source);
 }
@@ -114,13 +154,20 @@
   server.stats.max_running = std::max(server.stats.max_running, ++server.stats.running);
   while (has_live_source(loop)) {
     if (loop.queue.empty()) {
-      // Wakes for a new request or from invalidate_all_taps; either way the loop re-checks
-      // has_live_source.
+      // Wakes for a new request, when a source leaves this loop, or from invalidate_all_taps; in
+      // each case the loop re-checks has_live_source.
       loop.wake.wait(lock);
       continue;
     }
     const auto request = loop.queue.front();
     loop.queue.pop_front();
+    if (!serves_port(loop, request->port)) {
+      // Another source keeps this loop running, but the request's own port has lost its source here
+      // or is no longer valid. Its callback must not be called, so the event passes.
+      pass_request(*request);
+      server.answered.notify_all();
+      continue;
+    }
     // The callback and user_info are read while the lock is still held, before it is released.
     const CGEventTapCallBack callback = request->port->callback;
     void* const user_info = request->port->user_info;
@@ -134,6 +181,7 @@
   }
   loop.running = false;
   --server.stats.running;
-  // Requests queued after the last source died are let through rather than left waiting.
+  // Requests still queued when the last live source died or left the loop are let through rather
+  // than left waiting.
   pass_queued(server, loop);
 }
